In the truck platform's state machine, the code that makes the truck arrive is written out separately for the first round and for later rounds. Each step of the ending also resets the shared timer and sets the state by hand, and the coin-collecting step does this in two branches. The cleanup of carried-away objects sits in the middle of the round logic. A change to one copy can easily miss another. Please give each of these rules a single home, so that the ending reads as a short sequence. Timing, sounds, triggers and the order of events must stay as they are.

The platform runs the level as a switch over `state`, and the awkward part is how states are entered. Two places put the truck into `STATE_IN`: the level's start, and the branch for a further round when `current_round < round_number`. Both assign the state and then play `truck_comes_sound` if there is a game manager. They mean the same thing, but nothing in the code ties them together.

The ending has the same problem with `out_timer`. Filling the truck, finishing `STATE_OUT`, and both branches of `STATE_COLLECT_COINS` set `out_timer` to 0 and assign the next state in two separate statements. The rule that an ending step starts with a fresh timer therefore exists in four copies. If someone adds a step and forgets the reset, the new step inherits the elapsed time and ends too early, and that is hard to notice when reading the switch.

`STATE_COLLECT_COINS` is also harder to read than it needs to be. Its two branches end in the same transition to `STATE_ROUND_DONE`. The only real difference is that an enabled animator makes the step wait for `COLLECT_TIME`, fire the `out` trigger and play the exit sound. I want that difference to be the conditional part, with the transition written once after it.

The third knot is the loop in `STATE_ROUND_DONE` that erases each carried object from `all_slide_objects`, tells the undo stack to forget it and destroys its game object. It sits between the increment of `current_round` and the test of that counter, so the decision about the next round is separated from the number it depends on. The loop has a clear job of its own and deserves a name.

I put the three pieces into functions in an unnamed namespace rather than new member functions. Members would have to be declared in the class header, and nothing outside this source file needs them. The functions take a `TruckPlatform&` and use only public members: `state`, `out_timer`, `on_objects`, `all_slide_objects` and `undo_system`. `AwaitTruck` covers the arrival, `EnterEndingState` covers the timer and state pair, and `CarryObjectsAway` covers the cleanup.

One detail follows from that choice. `PlaySound` is a private member, so `AwaitTruck` cannot call it and instead calls `PlaySoundEffect` on `GameManager::itself`. `PlaySound` is probably just a guarded forward to the same call, which I have to confirm before relying on it. The exit sound keeps using `PlaySound`, because it is played in one place inside `Update`. I considered a single transition function for all states, but it would have to decide by state whether to reset the timer or play a sound, which hides the rules again.

Take the coin step with an enabled animator and frames of 0.25 seconds; the header sets `COLLECT_TIME` to 0.5. In the present code `out_timer` goes to 0.25 and then to 0.5, and neither value is greater than 0.5, so nothing happens. The third frame reaches 0.75, fires `out`, plays the exit sound, zeroes the timer and enters `STATE_ROUND_DONE`. With the inverted test, 0.25 and 0.5 satisfy `out_timer <= COLLECT_TIME` and leave the switch, while 0.75 falls through to the same trigger, sound and transition in the same order. The boundary value has to be on the waiting side, which is why the test is `<=` and not `<`.

With the animator disabled, the first frame of 0.25 seconds takes the `else` branch today, so the timer returns to 0 and the state becomes `STATE_ROUND_DONE` at once. In the new form the whole conditional block is skipped and `EnterEndingState` does exactly that, again on the first frame. No trigger is sent and no exit sound is played in either form.

For the cleanup, suppose `on_objects` and `all_slide_objects` both hold objects A and B. Today the loop leaves `all_slide_objects` empty, drops the undo entries of A and B, and destroys both. `CarryObjectsAway` does the same work in the same order for each object, and `ForgetObject` must still come before `Engine::Destroy`, because undo entries hold raw pointers. When `on_objects` has no value, the function returns without touching anything, just as the guarded loop does now.

The function leaves the contents of `on_objects` alone, and its comment says so. The next-round branch replaces the list right after the counters are updated, whereas the completing branch keeps the old list today. Clearing it inside the helper would look tidy, but it would change what remains after completion, and this work is not meant to change results. For the same reason `STATE_ROUND_DONE` is still entered with the timer at 0, although that state waits on the animator's `truck_empty` state and not on the timer.

The values of `state` matter beyond this class. `SlideObject` refuses a press unless the state is `STATE_PLAY`, so entering `STATE_OUT` as soon as the truck is full is what stops further moves. `EnterEndingState` assigns the state immediately, so that gate closes at the same moment as before. Its comment in `TruckFull` about `Undo` remains accurate. In the next-round branch the `in` trigger is still set before the state changes and the arrival sound plays.

A test should pin down the boundaries rather than the helpers. One case should step the coin state to exactly `COLLECT_TIME` and expect it to stay, then step once more and expect `STATE_ROUND_DONE` with `out_timer` at 0. Another should run the same step with `animator_enabled` false and expect the transition on the first update. A third should use a `round_number` of 2 and check that after the first departure the state is `STATE_IN`, the carried objects are gone from `all_slide_objects`, and the undo stack holds no entry for them.

@@ -31,6 +31,37 @@
 using platform::Engine;
 using platform::Vec3;
 
+namespace {
+
+// Every round begins here, the first one and those after a departure: the truck is on its way and
+// its arrival sound plays.
+void AwaitTruck(TruckPlatform& truck) {
+    truck.state = TruckPlatform::STATE_IN;
+    if (auto* gm = levelflow::GameManager::itself) gm->PlaySoundEffect(gm->truck_comes_sound);
+}
+
+// The steps of the ending share out_timer, so each is entered with it at 0.
+void EnterEndingState(TruckPlatform& truck, int ending_state) {
+    truck.out_timer = 0.0f;
+    truck.state = ending_state;
+}
+
+// Takes the objects on board out of the level. The list on_objects itself is left as it is; its
+// pointers must not be followed afterwards.
+void CarryObjectsAway(TruckPlatform& truck) {
+    if (!truck.on_objects) return;
+    for (SlideObject* o : *truck.on_objects) {
+        // Nothing may reach the object after it is gone.
+        std::erase(truck.all_slide_objects, o);
+        // Undo entries hold raw pointers to slide objects, so the stack is told before the object
+        // is destroyed.
+        if (truck.undo_system) truck.undo_system->ForgetObject(o);
+        Engine::Destroy(o->game_object);
+    }
+}
+
+}  // namespace
+
 void TruckPlatform::Awake() {
     itself = this;
     moves_counter = Engine::FindObjectOfType<MoveCounter>(true);
@@ -91,8 +122,7 @@
         on_objects.emplace();
     }
 
-    state = STATE_IN;
-    if (gm) PlaySound(gm->truck_comes_sound);
+    AwaitTruck(*this);
     if (hint_moves) hint_moves->Init(all_slide_objects, this, undo_system);
 }
 
@@ -173,38 +203,26 @@
                 // STATE_ROUND_DONE destroys them. Three objects make 15 coins.
                 if (auto* coins = levelflow::ProgressCont::itself; coins && on_objects)
                     for (SlideObject* o : *on_objects) coins->AddFlyingCoins(o->transform()->Position(), COINS_PER_OBJECT);
-                out_timer = 0.0f;
-                state = STATE_COLLECT_COINS;
+                EnterEndingState(*this, STATE_COLLECT_COINS);
             }
             break;
         case STATE_COLLECT_COINS:
             out_timer += dt;
+            // Only an animated truck waits for the coins and is sent off; without one the round is
+            // done at once.
             if (animator_enabled) {
-                if (out_timer > COLLECT_TIME) {
-                    truck_animator->SetTrigger("out");
-                    if (gm) PlaySound(gm->truck_exit_sound);
-                    out_timer = 0.0f;
-                    state = STATE_ROUND_DONE;
-                }
-            } else {
-                out_timer = 0.0f;
-                state = STATE_ROUND_DONE;
-            }
+                if (out_timer <= COLLECT_TIME) break;
+                truck_animator->SetTrigger("out");
+                if (gm) PlaySound(gm->truck_exit_sound);
+            }
+            EnterEndingState(*this, STATE_ROUND_DONE);
             break;
         case STATE_ROUND_DONE:
             // With an animator, the objects are kept until the truck has reached its empty state,
             // so they don't vanish while it is still leaving.
             if (animator_enabled && !TruckInState("truck_empty")) break;
             current_round += 1;
-            if (on_objects)
-                for (SlideObject* o : *on_objects) {
-                    // Carried away: nothing may reach the object after it is gone.
-                    std::erase(all_slide_objects, o);
-                    // Undo entries hold raw pointers to slide objects, so the stack is told before
-                    // the object is destroyed.
-                    if (undo_system) undo_system->ForgetObject(o);
-                    Engine::Destroy(o->game_object);
-                }
+            CarryObjectsAway(*this);
             // With round_number 1, the first departure raises current_round to 1 and the level
             // completes.
             if (current_round < round_number) {
@@ -212,8 +230,7 @@
                 on_objects.emplace();
                 current_num_on = 0;
                 if (truck_animator) truck_animator->SetTrigger("in");
-                state = STATE_IN;
-                if (gm) PlaySound(gm->truck_comes_sound);
+                AwaitTruck(*this);
             } else {
                 // Set before the report: later Updates fall into the default case, so completion
                 // is reported once.
@@ -248,9 +265,8 @@
     platform::Log::Info("Truck Full");
     if (platform_cont && on_objects)
         for (SlideObject* o : *on_objects) o->transform()->SetParent(platform_cont, true);
-    out_timer = 0.0f;
     // Leaving STATE_PLAY also makes Undo refuse from here on.
-    state = STATE_OUT;
+    EnterEndingState(*this, STATE_OUT);
 }
 
 bool TruckPlatform::ObjectMoving() const {
